The reader accepts files that end their lines with CR LF and files that end them with LF. However, the tests for records that straddle lines, the end test, the line reader, number targets and untyped targets use only CR LF texts, so a mistake with LF files in those reads would go unnoticed. Hold these five tests to the same results for both line ends, and show in a failing test's name which line end was in use. The five tests may be listed under new names. Also check a file that mixes the two line ends, including its line numbers.

`FieldReader` promises to accept both CR LF and LF, while a CR alone inside a line is ordinary text. The tests for straddling records, the end test, the line reader, number targets and untyped targets build their readers from literals in which every line end is CR LF. They therefore check only half of that promise for `line()`, `atEnd()`, `lineNumber()` and the typed reads.

The gap matters because an LF slip in these reads could pass the tests as they stand. Suppose `line()` looked for the two characters CR LF and treated a lone LF as text. The text "a, b,rest of , line \r\n\r\nlast" would still give " b,rest of , line ", then an empty line, then "last". With LF in the same places, the first `line()` would run on to the end of the text, and no check in that test would notice.

The expected values do not depend on the kind of line end, which is why I do not want a second copy of each test with LF typed in. Two copies of the same expectations would drift apart as soon as someone extended one of them. The sensible variable is the line end itself, so I make it the parameter of a fixture, `FieldReaderLineEnds`, and run the same bodies once with "\r\n" and once with "\n". A loop inside each test would also work, but it would indent every body one level deeper, and a failure would need extra trace text to show which line end was in use.

The fixture has one helper, `reader`, which takes the content as it is written today, with CR LF, and puts the line end under test in place of each CR LF. The literals in the tests can then stay exactly as they are. The helper continues its search behind the text it has just inserted. This is necessary in the CR LF run, because the inserted text is again CR LF and a search from the same position would find it forever.

The end test is a good example. Its second text is "1,2\r\n\r\n", and today that is the only form the reader sees. In the CR LF run the helper leaves it unchanged. In the LF run the first pair at position 3 becomes a single LF, the search goes on from position 4, and the result is "1,2\n\n". In both runs, after two calls of `field()`, `atEnd()` must be false, `line()` must give an empty text, and `atEnd()` must then be true.

The number test has a line end in the middle of its typed reads. `single()` takes 12.3 at the end of the first line, and `whole()` takes 2.5 at the start of the next, expecting 3. In the LF run, the text between those two numbers is a single LF, so the test shows that `single()` stops at it and that the next read starts right behind it. The untyped test ends with " -99 " before the line end. There the LF run shows that the trailing blank and the LF do not stop the field from counting as a number.

Running each kind of line end separately still leaves one case open, which is a file that uses both. A reader that decided on one line end from the first line would pass both runs and still fail on such a file. I therefore add a plain test over "a,1\nb,2\r\n rest \n\r\nlast". After `field()` and `whole()` have read the first line, `lineNumber()` must be 2. Later `line()` must give " rest " with its blanks, then an empty text for the fourth line, and `lineNumber()` must be 5 before "last" is read. This test uses the reader directly, because in the LF run the helper would make all its line ends alike.

Two comments in the end test need new wording. One calls the closing CR LF no further line, and the other says that the second CR LF forms an empty line. In the LF run neither text contains a CR, so both comments should speak of a line end instead. The comments in the line reader test already use that term, so they remain true.

The visible side effect is in the test names. The five tests move from the suite `FieldReader` to the parameterized suite, so a filter that spells out their old names would no longer select them. I give the two runs the name suffixes `CrLf` and `Lf`, because the default suffixes 0 and 1 would tell nobody which line end had failed. The new mixed test stays in the `FieldReader` suite.

The checks in the five tests keep their expected values, and each of them now has to hold twice. The reader itself needs no change, since LF is already part of what it promises. The parameterized form comes with the test library that is already included, so no new include is needed either.

@@ -28,6 +28,26 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Tests of this fixture run once for each line end that the reader accepts, CR LF and LF.
+class FieldReaderLineEnds : public ::testing::TestWithParam<std::string> {
+protected:
+    // A reader of the content, with the line end under test in place of each CR LF.
+    static FieldReader reader(std::string content) {
+        const std::string& end = GetParam();
+        std::size_t at = 0;
+        while ((at = content.find("\r\n", at)) != std::string::npos) {
+            content.replace(at, 2, end);
+            at += end.size();   // behind the new line end, which may be CR LF again
+        }
+        return FieldReader(content, "f.txt");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FieldReaderLineEnds, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return std::string(p.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 TEST(FieldReader, FieldsOfALine) {
     struct Case { const char* content; Fields want; };
@@ -50,8 +70,8 @@
     for (const auto& c : cases) EXPECT_EQ(allFields(FieldReader(c.content, "f.txt")), c.want) << c.content;
 }
 
-TEST(FieldReader, RecordsStraddleLines) {
-    FieldReader r("a,b,c\r\nd,e,f\r\n", "f.txt");
+TEST_P(FieldReaderLineEnds, RecordsStraddleLines) {
+    FieldReader r = reader("a,b,c\r\nd,e,f\r\n");
     std::vector<Fields> records;
     while (!r.atEnd()) {
         const std::string x = r.field();
@@ -60,24 +80,24 @@
     EXPECT_EQ(records, (std::vector<Fields>{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
 }
 
-TEST(FieldReader, EndTestAfterTheLastRecord) {
-    FieldReader plain("1,2\r\n", "f.txt");
+TEST_P(FieldReaderLineEnds, EndTestAfterTheLastRecord) {
+    FieldReader plain = reader("1,2\r\n");
     plain.field();
     plain.field();
-    EXPECT_TRUE(plain.atEnd());   // the closing CR LF is no further line
-
-    FieldReader trailing("1,2\r\n\r\n", "f.txt");
+    EXPECT_TRUE(plain.atEnd());   // the closing line end is no further line
+
+    FieldReader trailing = reader("1,2\r\n\r\n");
     trailing.field();
     trailing.field();
-    // The second CR LF forms an empty line that is still to be read; line() gives it as empty
+    // The second line end forms an empty line that is still to be read; line() gives it as empty
     // text, and then the end is reached.
     EXPECT_FALSE(trailing.atEnd());
     EXPECT_EQ(trailing.line(), "");
     EXPECT_TRUE(trailing.atEnd());
 }
 
-TEST(FieldReader, LineReaderGivesTheRestOfTheLine) {
-    FieldReader r("a, b,rest of , line \r\n\r\nlast", "f.txt");
+TEST_P(FieldReaderLineEnds, LineReaderGivesTheRestOfTheLine) {
+    FieldReader r = reader("a, b,rest of , line \r\n\r\nlast");
     EXPECT_EQ(r.lineNumber(), 1);
     EXPECT_EQ(r.field(), "a");
     // line() starts right behind the comma that field() passed and trims nothing: the leading and
@@ -90,8 +110,23 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-TEST(FieldReader, NumberTargets) {
-    FieldReader r("abc, 12.5 mm, -3,,12.3\r\n2.5,-2.5,2147483647,-2147483648, 7 \r\n", "f.txt");
+TEST(FieldReader, BothLineEndsInOneFile) {
+    // Either line end may follow the other; each of them ends one line and counts as one.
+    FieldReader r("a,1\nb,2\r\n rest \n\r\nlast", "f.txt");
+    EXPECT_EQ(r.field(), "a");
+    EXPECT_EQ(r.whole(), 1);
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_EQ(r.field(), "b");
+    EXPECT_EQ(r.number(), 2);
+    EXPECT_EQ(r.line(), " rest ");
+    EXPECT_EQ(r.line(), "");
+    EXPECT_EQ(r.lineNumber(), 5);
+    EXPECT_EQ(r.line(), "last");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST_P(FieldReaderLineEnds, NumberTargets) {
+    FieldReader r = reader("abc, 12.5 mm, -3,,12.3\r\n2.5,-2.5,2147483647,-2147483648, 7 \r\n");
     // A field without a number at its start reads as 0, as the empty field after -3 does; in "12.5
     // mm" the number ends at the blank.
     EXPECT_EQ(r.number(), 0);
@@ -110,8 +145,8 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-TEST(FieldReader, UntypedTarget) {
-    FieldReader r("1/15/2000, 12.5 ,x,,\"12\", -99 \r\n", "f.txt");
+TEST_P(FieldReaderLineEnds, UntypedTarget) {
+    FieldReader r = reader("1/15/2000, 12.5 ,x,,\"12\", -99 \r\n");
     const auto date = r.untyped();
     EXPECT_TRUE(date.isText());
     EXPECT_EQ(date.text(), "1/15/2000");
